The character code table is filled from hand-typed hex codes, and nothing checks them. A code typed twice, or one that already belongs to a letter or digit, silently replaces the earlier text, and a code past the end of the table writes outside it. The editors would then show wrong characters with no hint of the cause.

Make the build fail with a clear message when a code with a text lies outside the table or is given a text twice, counting the letters, bold letters and digits too. The table that callers get must stay exactly as it is.

BuildCodeToText starts by setting every entry to "#", then fills the table in steps: capitals from 0x80 to 0x99, small letters from 0xA0 to 0xB9, digits from 0xF6 to 0xFF, thirteen bold letters from 0x60, and finally the entries of kSpecialTexts. Each step assigns to table[...] directly. No step looks at whether an earlier one already gave that code a text, or whether the code is a valid index at all.

The special texts come last, so they win any clash. Suppose the comma's entry {0xF4, ","} were mistyped as 0xF6. The present code compiles, the digit loop sets 0xF6 to "0", and the last loop overwrites it with ",". Every "0" in the games' text would then show as a comma, while 0xF4 would stay "#". A slip such as 0x1F5 for 0xF5 is worse: CodeTable has 256 strings, so index 501 is past the end and the assignment is undefined behaviour.

All the inputs are constants, so the compiler can find both mistakes. A static_assert suits this better than a check inside BuildCodeToText. That function is called in many places, including default member initialisers, so a runtime check would repeat the same work on every call and report the mistake only once the program runs. It would also need a way to report failure, which a function returning a plain CodeTable does not have.

The obstacle is that the letter and digit ranges exist only as loop bounds inside the function. I could repeat those bounds in the check, but then two copies could drift apart and the check could approve a layout that the function does not build. So I describe the runs once, in kCodeRuns, where each CodeRun holds its first code and the characters shown from there on. Both the check and BuildCodeToText read that list. Spelling out the alphabets also replaces the "code minus 63" arithmetic with something a reader can compare directly with the code.

The contents must stay the same. 0x80 minus 63 is 65, which is "A", and the new run at 0x80 starts with "A"; its 26 letters end at 0x99 with "Z". The run at 0xA0 ends at 0xB9 with "z", and the ten digits from 0xF6 end at 0xFF with "9". The bold run keeps its string and its start, so 0x6C is still "M". The special texts are still applied last by the same loop, and codes without a text still show "#".

The check keeps one flag per code, sized from CodeTable itself so that it follows the table if the size ever changes. TakeCode refuses a code that is negative, not below the table size, or already taken, and it tests the bounds before it reads the flag. With the mistyped 0xF6, the digit run takes the code first, TakeCode returns false for the special entry, and the build stops with "a code is outside the table or has two texts". With 0x1F5 the bounds test fails and gives the same message. The correct 0xF5 passes, since it sits just below the digits.

I do not require the entries to be in ascending order, because order has no effect once codes are distinct, and such a rule would reject harmless layouts. Empty texts are accepted as well, since the end code 0x50 is meant to show nothing. The check cannot recognise a wrong code that happens to be free; that still takes a test of the actual texts.

No caller has to change, because the signature and the returned table are the same. A normal unit test cannot cover a failed static_assert, so the build itself guards that side. What a test should pin down is the ends of each run: 0x60 and 0x6C, 0x80 and 0x99, 0xA0 and 0xB9, 0xF6 and 0xFF. The existing unit test of the table probably covers some of these, which still has to be checked.

@@ -1,10 +1,26 @@
 #include "text/code_table.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace gsedit {
 
 namespace {
+
+// A run of consecutive codes that show one character each.
+struct CodeRun {
+  int first;
+  std::string_view shown;
+};
+
+constexpr CodeRun kCodeRuns[] = {
+    // The bold letters: typing picks the usual codes (TextToCode).
+    {0x60, "ABCDEFGHIVSLM"},
+    {0x80, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {0xA0, "abcdefghijklmnopqrstuvwxyz"},
+    {0xF6, "0123456789"},
+};
 
 // Codes with a text of their own besides the letters and digits. Codes the
 // games print as several letters show those letters; symbols code page 437
@@ -51,19 +67,40 @@
 };
 // clang-format on
 
+using TakenCodes = std::array<bool, std::tuple_size<CodeTable>::value>;
+
+// Takes a code for one text; false if it is outside the table or taken already.
+constexpr bool TakeCode(TakenCodes& taken, int code) {
+  if (code < 0 || code >= static_cast<int>(taken.size()) || taken[code]) return false;
+  taken[code] = true;
+  return true;
+}
+
+constexpr bool EachTextHasOwnCode() {
+  TakenCodes taken = {};
+  for (const CodeRun& run : kCodeRuns) {
+    for (std::size_t i = 0; i < run.shown.size(); ++i) {
+      if (!TakeCode(taken, run.first + static_cast<int>(i))) return false;
+    }
+  }
+  for (const auto& entry : kSpecialTexts) {
+    if (!TakeCode(taken, entry.first)) return false;
+  }
+  return true;
+}
+
+static_assert(EachTextHasOwnCode(), "a code is outside the table or has two texts");
+
 }  // namespace
 
 CodeTable BuildCodeToText() {
   CodeTable table;
   for (std::string& text : table) text.assign(1, '#');
-  // The letters: the code minus 63; the digits from 0xF6.
-  for (int code = 0x80; code <= 0x99; ++code) table[code].assign(1, static_cast<char>(code - 63));
-  for (int code = 0xA0; code <= 0xB9; ++code) table[code].assign(1, static_cast<char>(code - 63));
-  for (int code = 0xF6; code <= 0xFF; ++code)
-    table[code].assign(1, static_cast<char>('0' + code - 0xF6));
-  // The bold letters, 0x60 to 0x6C: typing picks the usual codes (TextToCode).
-  constexpr std::string_view kBold = "ABCDEFGHIVSLM";
-  for (std::size_t i = 0; i < kBold.size(); ++i) table[0x60 + i].assign(1, kBold[i]);
+  // The letters, the bold letters and the digits.
+  for (const CodeRun& run : kCodeRuns) {
+    for (std::size_t i = 0; i < run.shown.size(); ++i)
+      table[run.first + i].assign(1, run.shown[i]);
+  }
   for (const auto& [code, text] : kSpecialTexts) table[code].assign(text.data(), text.size());
   return table;
 }
